The biff seeds in the fuzz seed tool are picked by position out of a two-archive sample game, so a reader must look up what index 0 or 1 holds. The compressed seeds also build a whole game and use only half of it. Make it clear at each of these seeds which archive it comes from, and build just that archive. The seed files must keep their names and bytes.

`sample_game(block_size)` returns a vector of two `GameArchive` values, ITEMS.BIF first and SCRIPTS.BIF second, and `biff_seeds` takes them apart again by index. Nothing in `biff_seeds` uses the two as a game: each seed passes one archive to `archive_bytes`. The vector therefore only hides which archive is meant. `archive_bytes(sample_game(1000)[1])` is the hardest to read, because the block size and the index sit side by side and the comment above it has to mention BALDUR before the choice makes sense.

The calls also do more than they need. `biff_seeds` calls `sample_game` with 0, 64 and 1000, which builds six archives for four seeds. With 64 the SCRIPTS.BIF element is never read, and with 1000 the ITEMS.BIF element, including its 300-byte SHIELD, is built and dropped. The cost is trivial in a tool like this, but a reader may wonder whether the unused half matters.

I replace the vector with one function per archive, `items_archive(block_size)` and `scripts_archive(block_size)`, each returning a `GameArchive`. Naming the indices with constants would be a smaller step, but it would keep the wrapper and the discarded archives. Keeping `sample_game` on top of the two functions would leave it without a use in `biff_seeds`. `write_game` does take a vector of archives, but the seeds here go through `archive_bytes`, which takes a single one. I also keep `block_size` as a parameter with no default, so that each seed still states whether it is plain or compressed.

The output has to stay identical, since these files are a fuzz corpus. For the "plain" seed, `sample_game(0)[0]` is ITEMS.BIF with SWORD, SHIELD, AR0100 and HELLO and a block size of 0, and `items_archive(0)` gives the same fields in the same order. For "compressed_small", `sample_game(1000)[1]` is SCRIPTS.BIF with the six bytes of BALDUR and a block size of 1000, and `scripts_archive(1000)` gives exactly that. The fields that are not spelled out, such as `location`, keep their defaults from `GameArchive` in both forms. The seeds are written in the same order under the same names, and the "empty" seed does not depend on either function.

Two comments need attention. The one above `sample_game` says that `block_size` applies to both archives, which no longer fits once each function takes its own. The one above `key_seeds` refers to `sample_game` by name, so it has to point at the two new functions instead; the archive numbers 0 and 1 still matter there, because the KEY entries refer to archives by number. The remark about the block size of 1000 stays true as it stands. I see no need for a new unit test. The useful check is to run the tool into one folder before the change and another after it, and to confirm that the two folders are byte for byte the same.

@@ -63,24 +63,26 @@
     seed("dlg", "empty", build_dlg(DlgBytes{}));
 }
 
-// block_size applies to both archives: 0 gives the plain form, any other value used here the
+// The larger sample archive. A block_size of 0 gives the plain form, any other value the
 // compressed one. With 64, the 300 bytes of SHIELD cannot fit in one block, while AR0100 holds two
 // tiles of 16 bytes.
-std::vector<GameArchive> sample_game(size_t block_size) {
-    return {
-        GameArchive{"data\\ITEMS.BIF",
-                    {{"SWORD", "ITM", "sword bytes"},
-                     {"SHIELD", "ITM", std::string(300, 's')},
-                     {"AR0100", "TIS", std::string(2 * 16, 't'), 16},
-                     {"HELLO", "DLG", "DLG V1.0"}},
-                    block_size},
-        GameArchive{"data\\SCRIPTS.BIF", {{"BALDUR", "BCS", "SC\nSC\n"}}, block_size},
-    };
+GameArchive items_archive(size_t block_size) {
+    return GameArchive{"data\\ITEMS.BIF",
+                       {{"SWORD", "ITM", "sword bytes"},
+                        {"SHIELD", "ITM", std::string(300, 's')},
+                        {"AR0100", "TIS", std::string(2 * 16, 't'), 16},
+                        {"HELLO", "DLG", "DLG V1.0"}},
+                       block_size};
 }
 
-// The entries mirror sample_game: archive 0 is ITEMS.BIF and archive 1 is SCRIPTS.BIF. The last
-// entry repeats SWORD in lower case with the same type but in the other archive, giving a
-// duplicate that differs only in case.
+// The smaller sample archive, with a single short script; block_size works as in items_archive.
+GameArchive scripts_archive(size_t block_size) {
+    return GameArchive{"data\\SCRIPTS.BIF", {{"BALDUR", "BCS", "SC\nSC\n"}}, block_size};
+}
+
+// The entries mirror the sample archives: archive 0 is items_archive and archive 1 is
+// scripts_archive. The last entry repeats SWORD in lower case with the same type but in the other
+// archive, giving a duplicate that differs only in case.
 void key_seeds() {
     seed("key", "game",
          key_file_bytes({{"data\\ITEMS.BIF", 1000}, {"data\\SCRIPTS.BIF", 200, 2}},
@@ -93,14 +95,12 @@
 }
 
 void biff_seeds() {
-    std::vector<GameArchive> plain = sample_game(0);
-    seed("biff", "plain", archive_bytes(plain[0]));
-    seed("biff", "plain_small", archive_bytes(plain[1]));
-    std::vector<GameArchive> compressed = sample_game(64);
-    seed("biff", "compressed", archive_bytes(compressed[0]));
+    seed("biff", "plain", archive_bytes(items_archive(0)));
+    seed("biff", "plain_small", archive_bytes(scripts_archive(0)));
+    seed("biff", "compressed", archive_bytes(items_archive(64)));
     // A block size of 1000 is far above the six bytes of BALDUR, the opposite case to the 64-byte
     // blocks of the previous seed.
-    seed("biff", "compressed_small", archive_bytes(sample_game(1000)[1]));
+    seed("biff", "compressed_small", archive_bytes(scripts_archive(1000)));
     seed("biff", "empty", biff_file_bytes({}, {}));
 }
 
